The camera tests check which way an off-centre perspective ray points, but not where it starts. A ray that began at the camera itself, or a fixed distance along its own direction, would still pass. Pin the start of corner and crosshair rays to the near plane, and check the direction at all four screen corners. Also correct the comment that gives the wrong world axis for the camera's left.

The lens test compares only the direction of the rays through the bottom-left and top-right corners with ExpectedDirection. It never looks at ray.origin. The crosshair test does use the origin, but only through fromOrigin.normalized(). Any start on the line between the camera and p gives that same unit vector, so the check cannot tell one start on that line from another. The Camera header promises a ray from the near plane, and for an off-centre perspective ray neither place holds it to that.

The mistake worth catching is treating the near plane as a sphere. At the screen centre, a point 0.3 along the ray is also at depth 0.3, so the two readings agree there. They separate towards the corners. With a field of view of 90 degrees and a square aspect, the bottom-left direction before normalising is (-1, -1, 1), whose length is about 1.732. A start on the near plane is then about 0.52 from the camera, while a start 0.3 along the ray has a depth of only about 0.173. Today both starts pass, because only the direction is compared. With the origin compared as well, the second one misses by about 0.22, far beyond a tolerance of 1e-5.

In the lens test I go over the four corners and build the expected direction once for each. The expected origin is the camera position plus that direction times 0.3 divided by its dot product with forward. The division turns a depth into a distance along the ray. I could check only the origin's depth, but that would accept a point that slid sideways on the plane, so I compare the whole point. The two direction checks that exist now remain as two of the four cases, with the same tolerance, and a trace names the corner that fails.

For the crosshair I prefer an expectation that does not reuse the ray's own direction. The point p is at depth 8 on the line from the camera, so by similar triangles the start at depth 0.3 is 0.3 / 8, or 0.0375, of the way from the camera to p. If the ray started at the camera position, fromOrigin.normalized() would still match ray.direction, but the new comparison would fail by at least 0.3. This argument holds only for a perspective view, which is what the comment above fromOrigin already assumes.

The comment above bottomLeft also needs correcting. It says the camera's left is world -Z when the camera faces +X, yet the assertion below it expects a positive z, and its message says the left is +Z. The assertion is right: in this left-handed world, a yaw of 90 degrees takes forward to +X and right to -Z, so left is +Z. I change only the comment there and leave the assertions as they are. Camera itself needs no change, since its header already states the near-plane start.

@@ -75,9 +75,18 @@
     EXPECT_NEAR(Vector3::Angle(forward, cam.ScreenPointToRay({w, h / 2, 0}).direction), horizontal, 1e-2f) << "right edge";
 
     const Quaternion rot = cam.transform().rotation();
-    EXPECT_VEC3_NEAR(cam.ScreenPointToRay({0, 0, 0}).direction, rot * ExpectedDirection(c.fov, aspect, 0, 0), 1e-5f);
-    EXPECT_VEC3_NEAR(cam.ScreenPointToRay({w, h, 0}).direction, rot * ExpectedDirection(c.fov, aspect, 1, 1), 1e-5f);
-    // Bottom-left is bottom-left: down and to the camera's left (world -Z for a camera facing +X).
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const Vector3& corner : corners) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        const Ray ray = cam.ScreenPointToRay({corner.x * w, corner.y * h, 0});
+        const Vector3 direction = rot * ExpectedDirection(c.fov, aspect, corner.x, corner.y);
+        EXPECT_VEC3_NEAR(ray.direction, direction, 1e-5f);
+        // The near plane is flat, so 0.3 is the depth of the origin and not its distance from the
+        // camera: dividing by the direction's share along forward gives that longer distance.
+        const float distance = 0.3f / Vector3::Dot(direction, forward);
+        EXPECT_VEC3_NEAR(ray.origin, cam.transform().position() + direction * distance, 1e-5f) << "on the near plane";
+    }
+    // Bottom-left is bottom-left: down and to the camera's left (world +Z for a camera facing +X).
     const Vector3 bottomLeft = cam.ScreenPointToRay({0, 0, 0}).direction;
     EXPECT_LT(bottomLeft.y, 0.0f);
     EXPECT_GT(bottomLeft.z, 0.0f) << "the camera faces +X, so its left is +Z";
@@ -121,6 +130,10 @@
     // so the difference points along the ray.
     const Vector3 fromOrigin = p - ray.origin;
     EXPECT_VEC3_NEAR(fromOrigin.normalized(), ray.direction, 1e-5f) << "on the crosshair's ray";
+    // The direction alone would also fit a ray that starts at the camera. Depth grows evenly along
+    // the line from the camera to p, so the origin at depth 0.3 is 0.3 / 8 of the way to p.
+    const Vector3 eye = cam.transform().position();
+    EXPECT_VEC3_NEAR(ray.origin, eye + (p - eye) * (0.3f / 8.0f), 1e-5f) << "starts on the near plane";
     EXPECT_VEC3_NEAR(cam.WorldToScreenPoint(p), crosshair, 1e-2f);
 }
 
